The log search tests check filters and paging separately. Every filter case fits on one page, so a total that counted only the rows of the page at hand would pass as well as the right one. The paging cases all search without a filter. Extend the tests so that filtered searches are also read page by page, with the total and rows of each page checked. Cover both sites, rows whose dictionary entries are missing, and the 25-hour day too. Users read a filtered search this way, so a wrong total or a skipped row would mislead them.

The helper `uris` in the `LogsTest` fixture ends by comparing `r.json["total"]` with `out.size()`, the number of rows it has just collected from the one reply. That is a sound check while a whole search fits on one page, but it cannot tell two meanings of the total apart. A total that counts all matching rows and a total that counts the rows of the reply are equal there. The filter test runs every case through this helper, so it inherits the blind spot.

The gap matters because of how the search is built. The header of the detail code says that the condition records which dictionary aliases it names, so that the count, which reads no text of its own, joins only those tables. The count and the row query are therefore probably two statements with different joins, and they can drift apart. A drift would show up exactly where a filter meets a page boundary.

Take `&uri=news`, which matches `/news/2.html` and `/news/1.html`. Under the present lines one reply carries both rows, the total is 2, and `out.size()` is 2. If the server reported the page's row count instead of the match count, it would still say 2 and the check would still hold. Asked with `&size=1&page=2`, a correct server must answer total 2 with the single row `/news/1.html`, while the faulty one would answer 1.

So what I want is a walk over a search. Given the expected URIs in order and a page size, it requests each page in turn, checks that the page holds exactly its own slice, and checks that each reply gives the total of the whole search. I call it `ExpectPaged`, and I let it take the server and the path rather than only a query string. The clock-change test builds its own `DetailServer` outside the fixture, and the site test needs a different `site_id`, so a fixture-only helper would not serve them. A thin fixture method, `expectPages`, fills in the path for site 1 on the fixed day.

The alternative that the code suggests is to change `uris` itself so that it reads several pages. I decide against it, because the single large reply is worth testing too: it pins the order of one complete page and its total. The walk stands beside that check and replaces nothing.

The loop needs a definite end. I compute it from the expected list rather than from the reply, as `(want.size() + size - 1) / size + 1`, which is the last page that holds rows plus one. For eleven rows at size 4 that is page 4: pages 1 to 3 hold four, four and three rows, and page 4 must be empty. For an empty expectation it is page 1, so a search without matches is still asked once. A server that ignored the page number would fail the slice comparison instead of keeping the test running forever.

The extra page past the end is deliberate. When the match count is a multiple of the page size, as with the two news rows at size 2, the last page is full and only the following page shows that nothing is repeated. That following page must still say total 2, even though it carries no rows.

In the filter test each case keeps its present comparison and is then walked two rows at a time. The table already holds expectations from no rows to all eleven, so this reaches every filter with little new text. The cost is more requests: an eleven-row case takes seven, namely six pages with rows and one past the end. Against a local server with a tiny database I consider that acceptable.

The walk does not look at the `page` and `size` keys of the reply. The slices already prove which page was served, and the walk also runs on searches that find nothing, where I would rather pin only the total and the rows. The echoed values go into a separate table test for filtered paging, where every case has at least one match. That table writes the total out by hand, for example 7 for `&ip=10.0.` with `/user/Login.php` alone on page 3 at size 3.

The same table combines a filter with odd page arguments. A size of 2000 comes back as 500, a size of 0 or of `abc` comes back as 50, and pages 0 and -3 come back as 1. A filter should not alter any of this, and the largest 64-bit page number should give an empty page whose total is still 2 for the two crawler requests. It also includes one search that names URL, address and method together, which is the case where a count with selective joins has the most to join.

The unfiltered search deserves a walk at several sizes because of ties. `/tie/second` and `/tie/first` fall in the same second and stand fourth and fifth in the list, so sizes 1, 2 and 4 put a page break between them. If the order within one second were not fixed, one of them could appear on both pages and the other on neither. Sizes 10, 11 and 12 cover a short last page, an exactly full page and a page with room to spare.

The missing-dictionary test is the other place where count and rows could disagree. It replaces the ids of row 11 with ones that have no entry and expects empty texts. An inner join in only one of the two statements would make the total and the pages differ. I expect an unfiltered walk to keep all eleven rows, the first with an empty URI, and `&device=pc` to keep that row as well. A filter on a missing text cannot match it, so `&uri=ref` finds nothing and `&method=GET` leaves out both that row and the POST request.

Two smaller places get the same treatment. For site 2 the single row `/other-site` is read at size 1, and its second page must be empty rather than continue into the other site's rows. The search without a site is walked as an empty one. On the long Berlin day `/late` and `/early` are read one per page, so the count and each page must use the full 25-hour window.

No check goes away or becomes weaker, and nothing outside the tests needs to change. The new expectations follow from the fixed day's data and from what the present checks already demand of filters, order and page limits. The failure messages carry the full path with its size and page, or the query in the table test, so a failing page can be identified directly.

@@ -38,6 +38,27 @@
     "/user/Login.php",
 };
 
+// Reads the search at `path` (which has a query already) `size` rows at a
+// time, up to the first page past its end: every page holds its own part of
+// `want`, and every page gives the total of the whole search.
+void ExpectPaged(DetailServer& srv, const std::string& path, const std::vector<std::string>& want,
+                 size_t size) {
+  const size_t past_end = (want.size() + size - 1) / size + 1;
+  for (size_t page = 1; page <= past_end; ++page) {
+    const std::string at = path + "&size=" + std::to_string(size) + "&page=" + std::to_string(page);
+    auto r = srv.Get(at);
+    ASSERT_EQ(r.status, 200) << at << ": " << r.body;
+    EXPECT_EQ(r.json["total"], want.size()) << at;
+    std::vector<std::string> part;
+    for (size_t i = (page - 1) * size; i < page * size && i < want.size(); ++i) {
+      part.push_back(want[i]);
+    }
+    std::vector<std::string> got;
+    for (const auto& row : r.json["logs"]) got.push_back(row["uri"]);
+    EXPECT_EQ(got, part) << at;
+  }
+}
+
 class LogsTest : public testing::DetailTest {
  protected:
   void SetUp() override {
@@ -66,6 +87,11 @@
     for (const auto& row : r.json["logs"]) out.push_back(row["uri"]);
     EXPECT_EQ(r.json["total"], out.size()) << query;
     return out;
+  }
+
+  // ExpectPaged for a query as search() takes it.
+  void expectPages(const std::string& query, const std::vector<std::string>& want, size_t size) {
+    ExpectPaged(*server_, "/api/logs?site_id=1&date=2025-03-07" + query, want, size);
   }
 
   std::vector<std::string> except(std::initializer_list<std::string> gone) {
@@ -172,7 +198,11 @@
       {"&uri=%27%20OR%201=1%20--", {}},
       {"&status=200%20OR%201=1", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(uris(c.query), c.want) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(uris(c.query), c.want) << c.query;
+    // Two at a time: the total counts the matches, not the rows of the page.
+    expectPages(c.query, c.want, 2);
+  }
 }
 
 TEST_F(LogsTest, SitesAreKeptApart) {
@@ -180,6 +210,10 @@
   ASSERT_EQ(r.status, 200);
   ASSERT_EQ(r.json["total"], 1);
   EXPECT_EQ(r.json["logs"][0]["uri"], "/other-site");
+  // The page after a site's last row does not go on with the other site's.
+  ExpectPaged(*server_, "/api/logs?site_id=2&date=2025-03-07", {"/other-site"}, 1);
+  ExpectPaged(*server_, "/api/logs?site_id=2", {"/other-site"}, 1);
+  ExpectPaged(*server_, "/api/logs?date=2025-03-07", {}, 1);
   // Without a site the search runs for site 0 and finds nothing.
   r = server_->Get("/api/logs?date=2025-03-07");
   EXPECT_EQ(r.status, 200);
@@ -222,6 +256,58 @@
   }
 }
 
+// The pages laid end to end are the whole search, whatever their size. Sizes
+// 1, 2 and 4 put a page break between the two requests of one second.
+TEST_F(LogsTest, PagesJoinWithoutGapOrRepeat) {
+  for (const size_t size : {1u, 2u, 3u, 4u, 10u, 11u, 12u}) {
+    expectPages("", kAllNewestFirst, size);
+  }
+}
+
+// With a filter the total is that of the matches, on every page.
+TEST_F(LogsTest, FilteredPaging) {
+  const struct {
+    std::string query;
+    int64_t total, page, size;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"&uri=news&size=1", 2, 1, 1, {"/news/2.html"}},
+      {"&uri=news&size=1&page=2", 2, 2, 1, {"/news/1.html"}},
+      {"&uri=news&size=1&page=3", 2, 3, 1, {}},
+      {"&ip=10.0.&size=3&page=2",
+       7,
+       2,
+       3,
+       {"/slow/report", "/static/app.css", "/api/submit?x=1"}},
+      {"&ip=10.0.&size=3&page=3", 7, 3, 3, {"/user/Login.php"}},
+      {"&method=GET&size=4&page=3", 10, 3, 4, {"/index.html", "/user/Login.php"}},
+      {"&spider=0&size=5&page=2",
+       9,
+       2,
+       5,
+       {"/static/app.css", "/api/submit?x=1", "/index.html", "/user/Login.php"}},
+      {"&only_page=1&size=9&page=2", 10, 2, 9, {"/user/Login.php"}},
+      // Several filters, the first naming every dictionary text.
+      {"&uri=tie&ip=10.0.9.&method=GET&size=1&page=2", 2, 2, 1, {"/tie/first"}},
+      {"&ip=10.0.&status=200&size=2&page=2", 5, 2, 2, {"/tie/first", "/static/app.css"}},
+      // Sizes and pages out of range are set right as without a filter.
+      {"&device=pc&size=2000", 9, 1, 500, except({"/index.html", "/no-agent"})},
+      {"&device=mobile&size=0&page=0", 1, 1, 50, {"/index.html"}},
+      {"&status=500&size=abc&page=-3", 1, 1, 50, {"/slow/report"}},
+      {"&spider=1&size=500&page=9223372036854775807", 2, 9223372036854775807LL, 500, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = search(c.query);
+    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
+    EXPECT_EQ(r.json["total"], c.total) << c.query;
+    EXPECT_EQ(r.json["page"], c.page) << c.query;
+    EXPECT_EQ(r.json["size"], c.size) << c.query;
+    std::vector<std::string> rows;
+    for (const auto& row : r.json["logs"]) rows.push_back(row["uri"]);
+    EXPECT_EQ(rows, c.want) << c.query;
+  }
+}
+
 TEST_F(LogsTest, MissingDictionaryEntriesAreEmptyTexts) {
   {
     auto d = store::Database::Open(detailPath(detail_, 20250307));
@@ -238,6 +324,22 @@
   for (const char* k : {"uri", "ip", "method", "referer", "ua"}) EXPECT_EQ(row[k], "") << k;
   EXPECT_EQ(r.json["logs"][1]["spider_name"], "");
   EXPECT_EQ(r.json["logs"][1]["is_spider"], 1);
+
+  // Such rows stay in the total and on their pages.
+  std::vector<std::string> all = kAllNewestFirst;
+  all[0] = "";
+  expectPages("", all, 4);
+  std::vector<std::string> pc = except({"/index.html", "/no-agent"});
+  pc[0] = "";
+  expectPages("&device=pc", pc, 4);
+  expectPages("&spider=1", {"/news/2.html", "/news/1.html"}, 1);
+  // A filter on a text that is missing does not match them.
+  expectPages("&uri=ref", {}, 4);
+  expectPages("&ip=10.0.",
+              {"/tie/second", "/tie/first", "/slow/report", "/static/app.css", "/api/submit?x=1",
+               "/user/Login.php"},
+              4);
+  expectPages("&method=GET", except({"/ref", "/api/submit?x=1"}), 4);
 }
 
 TEST_F(LogsTest, DayWithoutDetailFileIsANote) {
@@ -324,6 +426,8 @@
   ASSERT_EQ(r.json["total"], 2);
   EXPECT_EQ(r.json["logs"][0]["uri"], "/late");
   EXPECT_EQ(r.json["logs"][1]["uri"], "/early");
+  // One at a time: the total and each page cover the same long day.
+  ExpectPaged(srv, "/api/logs?site_id=1&date=2024-10-27", {"/late", "/early"}, 1);
 }
 
 }  // namespace
